The offscreen screenshot test does not clean up after itself. It records the screen size to put back only once its window is open, so later tests in the same process probably run with the window's size. If a check ends the test early, the size is not put back at all, and a failed image write can leave its PNG in the temporary directory. A projected point that misses the picture is looked up anyway, giving an unrelated pixel or an invalid read. The size and temporary file should be cleaned up however the test ends, and a stray point should be an ordinary test failure.

The test stores Device::Screen() in saved after the window has been opened and the skip check has passed, and hands it back to Device::SetScreen as its last statement. The window keeps the device's screen size in step with its drawable size, and the camera's projection reads that same size. By the time saved is filled, the size has therefore almost certainly become the window's own. The final SetScreen then writes back the value that is already there.

Concretely, suppose the process starts at the default ScreenSize of 1280 by 720. The window opens at kWidth by kHeight, which is 320 by 240, so saved holds 320 by 240 and the last line restores exactly that. A test that runs later in the same process and projects through a camera then works with 320 by 240 without having asked for it. With the size read before the window exists, the value put back is 1280 by 720.

The second half of the problem is the way out. ASSERT_EQ and ASSERT_TRUE return from the test body on failure, so a failed size check, or a failed Png::Write, never reaches the statements at the bottom. Moving the saved line above the window would correct the value but would still miss those returns. It would also miss the GTEST_SKIP path, where an attempt to open the window has already been made.

A small scope object covers all of these. RestoreScreen reads the size when it is constructed and sets it again in its destructor. I declare it before the window, because locals are destroyed in reverse order: the window closes first, and the size goes back after that. The explicit window.reset() is then unnecessary, since leaving the function closes the window at the same point.

A fixture with SetUp and TearDown would be the other obvious choice. GoogleTest does not allow TEST and TEST_F to share one suite name, so that would mean changing how the suite is declared, and the window would have to become a member to keep the order of destruction right. The scope object keeps the order readable in the test itself and follows the style of IgnoreDriverAllocations, which already ties set-up and undoing to a block.

The PNG has the same weakness. The path is removed after Png::Read, but a false result from Png::Write returns before that, and whatever was written stays behind. TemporaryFile owns the path and removes it in its destructor. I use the std::error_code overload of std::filesystem::remove there, because a destructor must not throw and a file that was never created is no problem at that point. The object lives in an inner block that ends right after the read, so the file is gone before any pixel is examined, as it is today on the successful path.

PixelAt is the third way a failure spreads. It truncates the screen coordinates, flips y into a row and indexes the vector with no range check. In a 320 by 240 image the point (330, 100) gives x = 330 and row 139, and the computed index belongs to column 10 of row 140. The check then compares a colour from the other side of the picture and may even pass. The point (160, 240) is worse: the row becomes -1, the conversion to size_t wraps around, and the read lands far outside the vector.

These points mostly come from the camera's projection, which is exactly what this test is meant to verify. A regression there should produce a clear message and not a crash that takes the other tests with it. The new condition accepts x from 0 up to but not including the width, and y likewise against the height. Both example points now record a failure that names the point and the image size, and PixelAt returns black.

The comparison is made on the floats before any cast. That matters for a value such as -0.5, which truncates to 0 and would otherwise pass as the first column. It also matters for NaN and for very large values, whose conversion to int is undefined. Because the condition is phrased as being inside, a NaN makes it false and ends in the failure branch.

I choose ADD_FAILURE because PixelAt returns a value, and the fatal assertion macros can only be used in functions returning void. Returning black may let a following comparison succeed, but the recorded failure already fails the test. The reported line is the one in PixelAt and not the caller's, so the message carries the coordinates to identify the point. An optional result would force every colour check to unwrap it for no extra information.

The frame test also gains two assertions that Device::Screen() has the window's width and height once the window is open. The later projections depend on that, and until now it is only implied. If the sizes ever diverge, the test stops there with a plain reason and does not go on to a series of puzzling colour mismatches.

The failure paths need tests of their own, because a passing frame never takes them, and neither needs a window. One reads the bottom-right pixel of a 2 by 2 image to pin the row flip, then uses EXPECT_NONFATAL_FAILURE from gtest-spi.h for a point at the right edge, one at the top edge and one at -0.5. The other changes the screen size inside a block that holds a RestoreScreen and expects both dimensions to be back afterwards. I leave SDL_VIDEODRIVER alone: it is set only when it has no value, and another window test in the process probably wants the same driver.

@@ -1,10 +1,14 @@
 // Renders a small scene through SDL's offscreen video driver (no display needed) and checks the
 // pixels: lit geometry where the camera maths says it is, a shadow under a floating box, and a UI
 // quad in the top-left corner.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/device/Device.h"
 #include "platform/render/DebugOverlay.h"
@@ -38,6 +42,28 @@
   IgnoreDriverAllocations& operator=(const IgnoreDriverAllocations&) = delete;
 };
 
+// Puts the screen size back at the end of its scope, also when a failed check leaves the test
+// early. An open window sets the size to its own, so this has to be made before the window.
+struct RestoreScreen {
+  RestoreScreen() = default;
+  ~RestoreScreen() { Device::SetScreen(Saved); }
+  RestoreScreen(const RestoreScreen&) = delete;
+  RestoreScreen& operator=(const RestoreScreen&) = delete;
+  const Device::ScreenSize Saved = Device::Screen();
+};
+
+// A path in the temporary directory; the file there, if any, is removed at the end of the scope.
+struct TemporaryFile {
+  explicit TemporaryFile(const char* name) : Path((std::filesystem::temp_directory_path() / name).string()) {}
+  ~TemporaryFile() {
+    std::error_code ignored;
+    std::filesystem::remove(Path, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  const std::string Path;
+};
+
 constexpr int kWidth = 320, kHeight = 240;
 
 struct Rgb {
@@ -45,7 +71,16 @@
   int Sum() const { return R + G + B; }
 };
 
+// A point outside the image fails the test and gives black.
 Rgb PixelAt(const Image& image, Vector3 screen) {
+  // Compared before the casts: -0.5 would truncate to 0, and NaN has no integer value.
+  const bool inside = screen.x >= 0 && screen.x < static_cast<float>(image.Width) && screen.y >= 0 &&
+                      screen.y < static_cast<float>(image.Height);
+  if (!inside) {
+    ADD_FAILURE() << "screen point (" << screen.x << ", " << screen.y << ") is outside the " << image.Width << " x "
+                  << image.Height << " image";
+    return {0, 0, 0};
+  }
   // Screen points have y up; image rows run top-down.
   int x = static_cast<int>(screen.x), y = image.Height - 1 - static_cast<int>(screen.y);
   size_t i = (static_cast<size_t>(y) * static_cast<size_t>(image.Width) + static_cast<size_t>(x)) * 4;
@@ -62,15 +97,18 @@
 
 TEST(Screenshot, OffscreenFrameShowsLitShadowedShapesAndUi) {
   if (!std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  // Declared before the window, so the size goes back after the window has closed.
+  RestoreScreen restoreScreen;
   std::unique_ptr<Window> window;
   {
     IgnoreDriverAllocations ignore;
     window = Window::Open({"test", kWidth, kHeight, false, false});
   }
   if (!window) GTEST_SKIP() << "SDL's offscreen video driver could not create a GL ES 3 context";
-  Device::ScreenSize saved = Device::Screen();
   ASSERT_EQ(window->DrawableWidth(), kWidth);
   ASSERT_EQ(window->DrawableHeight(), kHeight);
+  ASSERT_EQ(Device::Screen().Width, kWidth) << "the camera projects over the window's size";
+  ASSERT_EQ(Device::Screen().Height, kHeight) << "the camera projects over the window's size";
 
   {
     GameTestContext context;
@@ -130,10 +168,12 @@
     EXPECT_EQ(renderer.Stats().UiDrawCalls, 2) << "the submitted list and the overlay";
 
     Image image{kWidth, kHeight, gl->ReadPixels(kWidth, kHeight)};
-    auto path = (std::filesystem::temp_directory_path() / "rollcrash_screenshot_test.png").string();
-    ASSERT_TRUE(Png::Write(path, image));
-    std::optional<Image> read = Png::Read(path);
-    std::filesystem::remove(path);
+    std::optional<Image> read;
+    {
+      TemporaryFile file("rollcrash_screenshot_test.png");
+      ASSERT_TRUE(Png::Write(file.Path, image));
+      read = Png::Read(file.Path);
+    }
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->Width, kWidth);
     EXPECT_EQ(read->Height, kHeight);
@@ -157,6 +197,25 @@
     // RC_KEEP_SCREENSHOT=FILE.png keeps the picture for a look.
     if (const char* keep = std::getenv("RC_KEEP_SCREENSHOT")) Png::Write(keep, *read);
   }
-  window.reset();
-  Device::SetScreen(saved);
-}
+}
+
+TEST(Screenshot, PixelOutsideTheImageIsAFailure) {
+  // Grey levels 10 and 20 in the top row, 30 and 40 in the bottom row.
+  const Image image{2, 2, {10, 10, 10, 255, 20, 20, 20, 255, 30, 30, 30, 255, 40, 40, 40, 255}};
+  EXPECT_EQ(PixelAt(image, {1.5f, 0.5f, 0}).R, 40) << "screen points have y up";
+  EXPECT_NONFATAL_FAILURE(PixelAt(image, {2, 0, 0}), "outside the 2 x 2 image");
+  EXPECT_NONFATAL_FAILURE(PixelAt(image, {0, 2, 0}), "outside the 2 x 2 image");
+  EXPECT_NONFATAL_FAILURE(PixelAt(image, {-0.5f, 0, 0}), "outside the 2 x 2 image");
+}
+
+TEST(Screenshot, ScreenSizeIsBackAtTheEndOfTheScope) {
+  const Device::ScreenSize before = Device::Screen();
+  {
+    RestoreScreen restoreScreen;
+    Device::SetScreen({before.Width + 10, before.Height + 20});
+    EXPECT_EQ(Device::Screen().Width, before.Width + 10);
+    EXPECT_EQ(Device::Screen().Height, before.Height + 20);
+  }
+  EXPECT_EQ(Device::Screen().Width, before.Width);
+  EXPECT_EQ(Device::Screen().Height, before.Height);
+}
